A link text such as `info@example.com?subject=Hello` should open a new message, but `normalizedLink` turns it into an `https://` address, so the reader lands on a web page instead. Please let an e-mail address carry prefilled message fields and still become a `mailto:` link. The fields wanted are subject, body, cc and bcc, with names in any letter case, joined by `&`, and correctly percent-encoded where needed. An address followed by any other query, or by a malformed one, should keep the result it has today, and `isWholeEmailAddress` should still accept bare addresses only.

`normalizedLink` puts `mailto:` in front of a text only when `isWholeEmailAddress` accepts it. The comment above that function gives the rule: the whole text must match a pattern that ends in a top-level domain of 2 to 64 letters. A question mark fits nowhere in that pattern, so an address with `?subject=` behind it is not an e-mail address for this code. By the contract of the class, a text that fits no rule gets `https://`.

For `info@example.com?subject=Hello`, the part after the last dot is `com?subject=Hello`, which is not purely letters. The address rule therefore fails, and the text has no URL scheme at its start either, because `@` comes before any colon. The result is `https://info@example.com?subject=Hello`. That is a valid web address with `info` as the user name, and `isSafeHref` accepts it because its scheme is `https`. The HTML generator checks only that, so a signature would carry a link that looks right and opens a browser. With the new rule the same text gives `mailto:info@example.com?subject=Hello`.

The simplest idea would be to loosen `isWholeEmailAddress`. I decide against it because the function is public and its name promises that the whole text is an address. Another caller may want exactly that answer. I keep it strict, add a sentence to its comment that says where fields are handled, and let a local helper, `isEmailAddressWithFields`, recognise the longer form. `normalizedLink` then takes the `mailto:` branch when either check succeeds. The public interface needs no new declaration.

The helper splits the text at its first question mark. The address pattern cannot contain that character, so the first one is always the right boundary. The part before it goes through the existing `isWholeEmailAddress`, which means that the address rules stay in one place and cannot drift apart between the two forms.

Not every query behind an address means mail. `info@example.com?ref=footer` can be a deliberate web address with a user name, and today it gets `https://`. I therefore accept only the names `subject`, `body`, `cc` and `bcc`, and every field in the list has to carry one of them. With that restriction `info@example.com?ref=footer` still gives `https://info@example.com?ref=footer`, and so does a mixture such as `?subject=Hi&ref=footer` keep its web form. Accepting any `name=value` pair would be shorter, but it would change results that nobody wants changed.

The field values also have to be legal in a URI, since the text goes into the href unchanged. `isUrlWithScheme` already judges characters and percent escapes, so I hand it the text with `mailto:` in front rather than write a second scanner. This builds a temporary string, but only after the part before the question mark has proved to be an address, so ordinary links never pay for it. A subject with a raw space is refused and keeps its present `https://` result, while `subject=Hello%20world` is accepted. Encoding the space on the user's behalf would break the promise that the text itself is never changed.

A `#` needs its own check. A URL may have a fragment, so `isUrlWithScheme` alone would probably let one through, but a fragment has no meaning in a message and would most likely cut off part of the subject. I refuse any text that contains a raw `#`; a user who wants that character in a subject can write `%23`.

Some smaller cases follow from walking the list one field at a time. An empty value, as in `subject=`, is harmless and passes. A field without an equals sign fails, and so do an empty list after the question mark and a trailing `&`, because both leave an empty field. Only the first equals sign separates name from value, so a value may contain further ones. A second question mark is simply part of a value, which lets `subject=Ready?` work.

Field names should match in any case, so `Subject=` has to work like `subject=`. `isSafeHref` already compares schemes this way inside a lambda. I move that comparison into `isNameInAnyCase` and let the lambda call it, so the file has one definition of the rule. The left side is lowered for ASCII letters only and the right side is expected in lower case, exactly as now, and the list of accepted schemes does not change.

Tests should pin down the basic subject link, several fields joined by `&`, an upper-case field name and an escaped space. They should also pin down the texts that must keep `https://`: an unknown field, a raw space, a broken escape such as `%2`, a raw `#` and a trailing `&`. One more check should confirm that `isWholeEmailAddress` still refuses `info@example.com?subject=Hello`. A last one should show that `isSafeHref` accepts `MAILTO:` in capitals, since its comparison moves.

@@ -16,6 +16,14 @@
 constexpr bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 constexpr bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) { return isAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Whether the text is the given lower-case name, written in any case.
+bool isNameInAnyCase(std::string_view text, std::string_view name)
+{
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
 
 std::shared_mutex regionMutex;
 std::string& phoneRegion()
@@ -101,6 +109,46 @@
 
 bool isUriCharacter(char c) { return uriCharacters[static_cast<unsigned char>(c)]; }
 
+// One "name=value" field that a mailto: link may fill in for the message.
+bool isMailField(std::string_view field)
+{
+    const auto equals = field.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view name = field.substr(0, equals);
+    return isNameInAnyCase(name, "subject") || isNameInAnyCase(name, "body") || isNameInAnyCase(name, "cc") ||
+           isNameInAnyCase(name, "bcc");
+}
+
+// An e-mail address with message fields after it, as in
+// "info@example.com?subject=Hello&cc=sales@example.com". Every field must be
+// a mail field: with any other query the text is a web address that has a
+// user name.
+bool isEmailAddressWithFields(std::string_view text)
+{
+    const auto question = text.find('?');
+    if (question == std::string_view::npos || !LinkNormalizer::isWholeEmailAddress(text.substr(0, question))) {
+        return false;
+    }
+    // isUrlWithScheme checks the characters and percent escapes. It allows a
+    // fragment, which means nothing in a message.
+    if (text.find('#') != std::string_view::npos || !LinkNormalizer::isUrlWithScheme("mailto:" + std::string(text))) {
+        return false;
+    }
+    std::string_view fields = text.substr(question + 1);
+    while (true) {
+        const std::string_view field = fields.substr(0, fields.find('&'));
+        if (!isMailField(field)) {
+            return false;
+        }
+        if (field.size() == fields.size()) {
+            return true;
+        }
+        fields.remove_prefix(field.size() + 1);
+    }
+}
+
 }  // namespace
 
 bool LinkNormalizer::isWholePhoneNumber(std::string_view text)
@@ -110,7 +158,8 @@
 
 // The whole text matches [A-Z0-9a-z._%+-]+@[A-Za-z0-9.-]+\.[A-Za-z]{2,64}.
 // Neither class holds "@", so there is exactly one; the last class holds no
-// ".", so the domain splits at its last dot.
+// ".", so the domain splits at its last dot. Message fields after the address
+// ("?subject=...") do not match; isEmailAddressWithFields handles those.
 bool LinkNormalizer::isWholeEmailAddress(std::string_view text)
 {
     const auto at = text.find('@');
@@ -186,7 +235,7 @@
     if (isWholePhoneNumber(text)) {
         return "tel:" + std::string(text);
     }
-    if (isWholeEmailAddress(text)) {
+    if (isWholeEmailAddress(text) || isEmailAddressWithFields(text)) {
         return "mailto:" + std::string(text);
     }
     if (isUrlWithScheme(text)) {
@@ -201,11 +250,7 @@
     if (scheme.size() == href.size()) {
         return false;
     }
-    const auto is = [scheme](std::string_view name) {
-        return std::equal(scheme.begin(), scheme.end(), name.begin(), name.end(), [](char a, char b) {
-            return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
-        });
-    };
+    const auto is = [scheme](std::string_view name) { return isNameInAnyCase(scheme, name); };
     return is("http") || is("https") || is("mailto") || is("tel") || is("sms");
 }
 
